A text area made through VelmorInterface::AddTextArea breaks its caption into lines at "|" only, so a caption that carries ordinary line breaks, such as a multi-line string from a script or text read from a file, does not start new lines where its author put them. Text areas made this way should begin a new line at each "\n" and at each "\r\n" pair in the given caption, exactly as if "|" stood there. Captions without such breaks must behave as they do today.

AddTextArea hands its caption to VelmorGUITextArea::create exactly as it receives it. The text area wraps its caption at "|", otherwise at the last space before the edge, otherwise by hyphenating a word that is too long. A "\n" is none of these, so it is an ordinary character inside a line. Anyone who passes a normal multi-line string therefore loses the line structure, and the character itself probably ends up in the drawn text in whatever way the font treats it. The caller has to know about "|" and convert the text first.

I convert the caption in AddTextArea, just before the call to create. The text area already has a working break character, so turning "\n" into "|" gives the wanted layout without a second break rule in the wrapping. Teaching the wrapping itself about "\n" would also cover captions set later through SetCaption or AppendCaption. However, it would touch the code that tracks where each line starts in the caption, which is a larger and riskier change. This one concerns only the caption given when the gadget is made, and later texts keep the "|" convention.

A plain std::replace of "\n" by "|" would be shorter, but it would leave the "\r" of a "\r\n" pair at the end of each line. The helper therefore walks the string and skips a "\r" when the next character is "\n". A "\r" on its own is kept, because it does not clearly mean a line break and nothing in the request asks for it. The helper sits in an anonymous namespace, so the interface's declaration stays as it is. It needs std::size_t and std::string, so I include cstddef and string directly.

For example, AddTextArea("One\nTwo", 10, 10, 200, 60, nullptr) passes the seven characters "One\nTwo" to create today, with no break that the text area recognises. With the conversion, create receives "One|Two". The caption "One\r\nTwo" is passed on today as eight characters, and it also becomes "One|Two". Two breaks in a row, as in "a\n\nb", become "a||b", so an empty line is treated just as it is when the caller writes the two bars. An empty caption stays empty, and a caption that already uses "|" comes through unchanged.

One effect is noticeable to a caller: the gadget is created with the converted text, so GetCaption probably returns "One|Two" rather than the string with "\n". I accept that, because "|" is the form in which the text area understands its caption. The comment above the methods says that arguments reach the creation function as the caller gave them. That is no longer true of this caption, and it is already inexact for the progress bar's percentage, which is cut to an integer, so I name both conversions there.

A test should cast the result to VelmorGUITextArea and compare captions made from "One\nTwo", "One\r\nTwo" and "One|Two", which must all be equal. With a width that holds each word, LineTexts should give the same lines for the three. It should also pin that a lone "\r" survives, that a trailing "\n" becomes a trailing "|", and that a caption without line breaks is unchanged.

@@ -1,5 +1,8 @@
 // The interface's Add operations of the value, list and tab kinds: each makes its gadget through
 // the kind's own creation function in this interface.
+
+#include <cstddef>
+#include <string>
 
 #include "gui/gadgets/VelmorGUICheckbox.h"
 #include "gui/gadgets/VelmorGUIInputbox.h"
@@ -9,11 +12,32 @@
 #include "gui/gadgets/VelmorGUITextArea.h"
 #include "gui/system/VelmorInterface.h"
 
+namespace {
+
+// The caption with its line breaks written as "|", the one character at which a text area always
+// starts a new line. Both "\n" and "\r\n" count as one break; a "\r" on its own is kept.
+std::string LineBreaksToBars(const std::string& caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') {
+      // The "\n" that follows makes the bar for the pair.
+      continue;
+    }
+    text += c == '\n' ? '|' : c;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Turns calls on the interface into gadgets: each method passes the interface itself as the first
 // argument, then its own arguments, and hands back the result as a base-class pointer. Nothing is
 // stored or checked on the way, so a null parent, an empty caption or a negative size reaches the
-// creation function just as the caller gave it. A caller that needs members of the concrete kind
-// has to cast the result.
+// creation function just as the caller gave it. Two arguments are converted: a progress bar's
+// percentage is cut to a whole number, and the line breaks of a text area's caption become "|".
+// A caller that needs members of the concrete kind has to cast the result.
 std::shared_ptr<VelmorGUIGadget> VelmorInterface::AddInputBox(const std::string& caption, int x,
                                                               int y, int w,
                                                               VelmorGUIGadget* parent) {
@@ -54,5 +78,6 @@
 std::shared_ptr<VelmorGUIGadget> VelmorInterface::AddTextArea(const std::string& caption, int x,
                                                               int y, int w, int h,
                                                               VelmorGUIGadget* parent) {
-  return VelmorGUITextArea::create(this, caption, x, y, w, h, parent);
+  // Only the caption given here is converted; a text set on the gadget later goes straight to it.
+  return VelmorGUITextArea::create(this, LineBreaksToBars(caption), x, y, w, h, parent);
 }
